The Start presses in the sealing status tests can arrive while the preceding operation is still finishing, when the same button means Stop, and the tray menu test reads its labels during the first scan. Both should wait for an idle window, so that results do not depend on timing.

startStop() clicks startStopButton immediately, whatever the window is doing. MainController documents that button as Stop while an operation runs, and as switching the watch on and scanning otherwise. The tests that use startStop() intend Start, but they get there after a scanEnded signal or a status change. Those are handled on the main thread, whereas operationInactive() comes from the operation's work thread, so nothing guarantees that the operation is over when the click happens.

The tray test has the same weakness in another form. It constructs Sealing, which shows the window and so starts the first scan, and compares the menu titles once without waiting. If that scan has already switched the command, the list holds "Stop" where "Start" is expected. The later check for "Stop" could also be satisfied by the scan instead of by the test's own operationActive() call.

I put the wait into startStop() itself, because a caller that forgot it would bring the race back. MainWindow::isOperationActive() states exactly the needed condition, and a bounded qWaitFor keeps the event loop running; a fixed delay would only make the race rarer. waitForScans() keeps its meaning, since a counted scan and an idle window are separate facts. The tray test waits for both. Because the window moves its control changes to the main thread separately, the label may lag behind the idle state, so the titles have to be read afresh until they match.

Suppose one scan has ended and its operation is still active. Today the click probably stops that operation and no new scan follows; with the wait, the click happens once isOperationActive() is false and means Start. Likewise, a menu that reads Show, Stop, Verify Files..., Preferences, Quit fails at once today, while the retried comparison passes when the second title becomes "Start". A window that stays busy past kScanTimeout still fails, in the QVERIFY before the click. The expected titles and their order stay the same.

@@ -42,7 +42,15 @@
     bool waitForScans(int count) {
         return QTest::qWaitFor([&] { return scans->count() >= count; }, kScanTimeout);
     }
-    void startStop() { fixture.window->findChild<QPushButton*>("startStopButton")->click(); }
+    // A scan's end may be told before its operation is over.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([&] { return !fixture.window->isOperationActive(); }, kScanTimeout);
+    }
+    // Presses Start: while an operation runs, the button would mean Stop.
+    void startStop() {
+        QVERIFY(waitUntilIdle());
+        fixture.window->findChild<QPushButton*>("startStopButton")->click();
+    }
 
     AppFixture fixture;
     fs::path vault;
@@ -275,11 +283,17 @@
 
     void theTrayMenuOffersTheWindowsCommands() {
         Sealing run;
+        // The first scan switches Start and Stop too: let it end.
+        QVERIFY(run.waitForScans(1));
+        QVERIFY(run.waitUntilIdle());
         QMenu& menu = run.fixture.window->tray().menu();
-        QStringList titles;
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator()) titles << action->text();
-        QCOMPARE(titles, (QStringList{"Show", "Start", "Verify Files...", "Preferences", "Quit"}));
+        const auto titles = [&menu] {
+            QStringList texts;
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator()) texts << action->text();
+            return texts;
+        };
+        QTRY_COMPARE(titles(), (QStringList{"Show", "Start", "Verify Files...", "Preferences", "Quit"}));
         QAction* startStop = nullptr;
         for (QAction* action : menu.actions())
             if (action->objectName() == "trayStartStopAction") startStop = action;
